A database error raised while start-up checks the site database, logs the user in or restores the selected service and section is not handled in the start-up code. The user should be told which of these went wrong and in which database. A failed check or log-in should end the program in good order, while a selection that cannot be loaded should not keep it from starting. A start-up that ends early must not leave the wait cursor on, a half-made author behind, or a refused database open for the exit log-out. A failed log-out should still close the database.

InitInstance calls ChooseDatabase and CheckDatabaseVersion, then FindStartupUser and LoginUser, and later ReadSelection, with no handler around any of them. The comment on LoginUser says outright that a database error from logging in is not caught there. A CDaoException* raised in one of these steps therefore leaves InitInstance with no message from this code. The log-out at exit does catch the same exception type, so start-up is the unprotected side.

The wait cursor has a related problem. InitInstance calls BeginWaitCursor on the application and on Windows(), but the matching EndWaitCursor calls stand only at the very end. When the database is refused, the function returns FALSE before it reaches them, and an exception skips them too. CWinApp counts nested calls, so the count stays at 1 after a refused start-up.

The third problem is what a refused database meets at exit. ExitInstance still runs after InitInstance returns FALSE, and LogoutUser skips its work only when the database is closed or m_bOlderDatabase is set. A newer database makes CheckDatabaseVersion return FALSE without setting that flag. The exit then calls LogOutAtExit on a database that start-up has just refused, for a user who was never logged in to it.

I prefer to close the database whenever start-up gives up, because LogoutUser already treats a closed database as nothing to do. A separate "logged in" flag would be the other way, but it would need a new member in the class and would have to be kept right by everything that logs users in and out. Closing uses a state that already exists. I clear the recordset caches first, so that no cached set outlives the connection it was opened on. An error from that close stays silent, since a further message would add nothing the user can act on.

For the errors themselves I want one small template that runs a step, catches CDaoException*, and shows a sentence for the step, the database path and the engine's description. CaughtDaoError frees the exception, as the other handlers in this code do. CatchDaoError from the same header is not enough here, because it returns only the error code and the user needs the description. It does suit the two cleanup places where the error is deliberately dropped.

The handler belongs in InitInstance and not inside LoginUser or FindStartupUser. Database switching also calls ChooseDatabase, CheckDatabaseVersion and FindStartupUser, and it has to restore the previous database on failure. If those functions began to swallow errors, the switch would take a failure for a success. They keep letting exceptions through, and only start-up decides what an exception means for start-up.

The selection needs a different policy from the log-in. Without a user the program cannot work, so a failed log-in ends the run. A service or section that fails to load is only a convenience, and if its row is damaged, a fatal error would lock the user out on every later start. ReadSelection therefore reports the failure and leaves that member as it is, which is what it already does for a stored key that no longer loads. Since start-up goes on, the settings count as read, and the stored selection is probably replaced at exit by whatever is selected then.

The service and the section each get a step of their own, so a failure of the first does not cost the second. The two blocks in ReadSelection are identical apart from the class, the value name and the member, so a template over the object class removes the repetition while I wrap them. A message box may change the cursor, so ReadSelection calls RestoreWaitCursor afterwards; that call is harmless when no box was shown.

FindStartupUser has a quieter gap. When no author matches the login name, it calls AddNewRecord and then fills in the name and the active mark before SaveRecord. According to the header of CAuthorsSet, AddNewRecord already writes the row so that it gets its number. If SaveRecord then raises an error, an author without a name stays in the table, and each further attempt could add another one. Cancelling the pending edit and deleting the current row takes it back, and the first error is then rethrown unchanged. If the deletion fails as well, for instance because the file is still locked, the row does remain, but the error that the user sees is the one that mattered.

For the wait cursor, a small scope object is safer than repeating two calls before every return. Its constructor makes the two Begin calls in today's order, and its destructor makes the two End calls in today's order. It also covers exceptions of other types, which I do not intend to catch. On the successful path the cursor still ends after CreateMainFrame has returned, because the return value is computed before the destructor runs.

LogoutUser has its own version of the problem: Close shares a try block with LogOutAtExit, so a failed log-out skips the close. I separate the two. The message stays the engine's text alone, because log-out at exit already reports its errors and there is no reason to change that wording.

Take a database at /data/site.mdb that is locked by another program when LogInAtStartup writes its row. Today the exception leaves InitInstance and the wait count stays at 1. Afterwards the user reads "Couldn't log in to the site database.", then "Database: /data/site.mdb", then the engine's description. InitInstance returns FALSE, the count is 0 and the database is closed. m_bSettingsRead is still FALSE, so ExitInstance does not write the stored settings back.

As a second example, suppose the expected version is "3.1" and the file says "3.2". The comparison gives 1, the reinstall note appears and InitInstance returns FALSE, both today and afterwards. Today m_VantrelDb is still open at that point and m_bOlderDatabase is FALSE, so LogoutUser goes on to LogOutAtExit. Afterwards m_VantrelDb.IsOpen() is already FALSE and LogoutUser returns at its first test.

Tests should pin four outcomes: a refused newer database is closed and IsWaitCursorShown() is FALSE once InitInstance returns; a log-in error gives one message and a FALSE result; a selection error still reaches CreateMainFrame; and a failed log-out leaves the database closed. The author cleanup needs an error raised between AddNewRecord and SaveRecord, which is harder to provoke, so whether the engine accepts Delete right after CancelUpdate in that state still has to be checked. An ordinary start should show no new message and end with the same user key as today.

@@ -5,6 +5,8 @@
 #include "content/QZCurrentUsers.h"
 #include "content/QZSection.h"
 #include "content/QZService.h"
+#include "db/CAuthorsSet.h"
+#include "db/CVantrelDb.h"
 #include "db/QZDbUpdate.h"
 #include "db/QZRecordsetCaches.h"
 #include "db/QZVersionNumber.h"
@@ -16,6 +18,7 @@
 #include "shell/CSplashWnd.h"
 #include "shell/CVantrel3App.h"
 #include "shell/QZDesktopWindows.h"
+#include "shell/QZStartupWindows.h"
 #include "shell/SiteDatabaseSettings.h"
 #include "wintoolkit/registry/SECRegistry.h"
 
@@ -26,6 +29,14 @@
 constexpr const char* kNoRegistry =
     "Couldn't access the registry. \n\n Attempting to use defaults.";
 constexpr const char* kBuild = "318";
+
+// What start-up was doing when the engine raised an error; shown above the engine's own text.
+constexpr const char* kCheckFailed = "Couldn't check the site database.";
+constexpr const char* kLogInFailed = "Couldn't log in to the site database.";
+constexpr const char* kServiceFailed =
+    "Couldn't load the selected service. \n\n Continuing without it.";
+constexpr const char* kSectionFailed =
+    "Couldn't load the selected section. \n\n Continuing without it.";
 
 CString SettingsKey() {
     CString key;
@@ -63,6 +74,92 @@
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
+// The hourglass of start-up, on the application and on the window system alike: shown as long as
+// the object lives, so it ends whichever way InitInstance is left.
+class StartupWaitCursor {
+public:
+    StartupWaitCursor(CWinApp& app, QZStartupWindows& windows) : m_app(app), m_windows(windows) {
+        m_app.BeginWaitCursor();
+        m_windows.BeginWaitCursor();
+    }
+    ~StartupWaitCursor() {
+        m_windows.EndWaitCursor();
+        m_app.EndWaitCursor();
+    }
+    StartupWaitCursor(const StartupWaitCursor&) = delete;
+    StartupWaitCursor& operator=(const StartupWaitCursor&) = delete;
+
+private:
+    CWinApp& m_app;
+    QZStartupWindows& m_windows;
+};
+
+// Runs one step on the database. TRUE when it ran through; an engine error ends the step, is
+// shown below `failure` and the database's path, and gives FALSE.
+template <typename Step>
+BOOL RunDatabaseStep(const CVantrelDb& database, LPCTSTR failure, const Step& step) {
+    try {
+        step();
+        return TRUE;
+    } catch (CDaoException* e) {
+        CString text;
+        text.Format("%s\n\nDatabase: %s\n\n%s", failure,
+                    static_cast<LPCTSTR>(database.GetDatabasePath()),
+                    static_cast<LPCTSTR>(CaughtDaoError(e).Message()));
+        AfxMessageBox(text);
+        return FALSE;
+    }
+}
+
+// Closes the database of a start-up that ends early: ExitInstance still runs after it, and
+// LogoutUser leaves a closed database alone. An error from closing is dropped.
+void CloseAbandonedDatabase(CVantrelDb& database) {
+    // As at exit, the caches go before the database they were opened on.
+    ClearRecordsetCaches();
+    CatchDaoError([&database] {
+        if (database.IsOpen())
+            database.Close();
+    });
+}
+
+// Adds an active author named `loginName` and puts its database and author ids into `user`.
+// Engine errors pass on, with the new row taken back.
+void AddStartupAuthor(CVantrelDb& database, const CString& loginName, QZKeyCombo& user) {
+    CAuthorsSet authors(&database);
+    authors.OpenByName(loginName, 0);
+    // This writes the row already, so that it is numbered; it has no name yet.
+    authors.AddNewRecord(0);
+    try {
+        authors.m_AuthorName = loginName;
+        authors.m_Active = 1;
+        authors.SaveRecord(0);
+    } catch (CDaoException*) {
+        // No nameless author stays behind; a failure here must not hide the first error.
+        CatchDaoError([&authors] {
+            authors.CancelUpdate();
+            authors.Delete();
+        });
+        throw;
+    }
+    user.SetKey(authors.m_DbID, authors.m_AuthorID);
+    authors.Close();
+}
+
+// Sets `selected` to the key stored under `name` when the object of that key loads and comes
+// back with the same key; otherwise `selected` is left as it is.
+template <typename Object>
+void LoadSelection(SECRegistry& registry, LPCTSTR name, QZKeyCombo& selected) {
+    CString text;
+    if (!registry.GetStringValue(name, text))
+        return;
+    QZKeyCombo key(text);
+    if (key.m_KeyID == 0)
+        return;
+    Object object(key, FALSE);
+    if (object.IsLoaded() && object.GetKey() == key)
+        selected.SetKey(key.m_DbID, key.m_KeyID);
+}
+
 } // namespace
 
 QZStartupWindows& CVantrel3App::Windows() {
@@ -86,8 +183,8 @@
     barKey.LoadString(IDS_BAR_REGISTRY_KEY);
     SetRegistryKey(barKey);
     SetProfileName("");
-    BeginWaitCursor();
-    Windows().BeginWaitCursor();
+    // Ends on every return below, the early ones included.
+    const StartupWaitCursor cursor(*this, Windows());
 
     std::unique_ptr<SECRegistry> registry = OpenSettings(FALSE);
     if (!registry) {
@@ -97,16 +194,29 @@
     }
     // Location settings come first because ChooseDatabase opens m_strDatabasePath.
     ReadLocationSettings(*registry);
-    // Returning FALSE here ends start-up before m_bSettingsRead is set, so ExitInstance writes
-    // nothing back.
-    if (!ChooseDatabase(registry.get()) || !CheckDatabaseVersion())
-        return FALSE;
+    // Stays FALSE when the step ends with an engine error.
+    BOOL accepted = FALSE;
+    RunDatabaseStep(m_VantrelDb, kCheckFailed, [&] {
+        accepted = ChooseDatabase(registry.get()) && CheckDatabaseVersion();
+    });
+    // Returning FALSE here or after a failed log-in ends start-up before m_bSettingsRead is set,
+    // so ExitInstance writes no settings back; with the database closed it logs nobody out.
+    if (!accepted) {
+        CloseAbandonedDatabase(m_VantrelDb);
+        return FALSE;
+    }
 
     RestoreWaitCursor();
     ReadOptionCodes(*registry);
     // Needs the open database: the user is checked, or created, in it.
-    m_UserKey = FindStartupUser(registry.get());
-    LoginUser(m_UserKey);
+    const BOOL loggedIn = RunDatabaseStep(m_VantrelDb, kLogInFailed, [&] {
+        m_UserKey = FindStartupUser(registry.get());
+        LoginUser(m_UserKey);
+    });
+    if (!loggedIn) {
+        CloseAbandonedDatabase(m_VantrelDb);
+        return FALSE;
+    }
     CSplashWnd::EnableSplashScreen(m_bShowSplash);
     Windows().ShowSplash(m_bShowSplash);
     ReadSelection(registry.get());
@@ -118,10 +228,8 @@
     // Templates are registered before the main frame is created, and only when a registrar is set.
     if (DocTemplateRegistrar registrar = GetDocTemplateRegistrar())
         registrar(*this);
-    const BOOL shown = Windows().CreateMainFrame(*this);
-    Windows().EndWaitCursor();
-    EndWaitCursor();
-    return shown;
+    // The wait cursor ends once the frame is made.
+    return Windows().CreateMainFrame(*this);
 }
 
 // Order of tries: the registry's stored user, an author named by the login name, then a new active
@@ -136,16 +244,7 @@
         user.SetKey(author.GetKey().m_DbID, author.GetKey().m_KeyID);
         return user;
     }
-    // Adds a record named after the login name with Active set to 1 and takes its database and
-    // author ids as the user key.
-    CAuthorsSet authors(&m_VantrelDb);
-    authors.OpenByName(loginName, 0);
-    authors.AddNewRecord(0);
-    authors.m_AuthorName = loginName;
-    authors.m_Active = 1;
-    authors.SaveRecord(0);
-    user.SetKey(authors.m_DbID, authors.m_AuthorID);
-    authors.Close();
+    AddStartupAuthor(m_VantrelDb, loginName, user);
     return user;
 }
 
@@ -169,25 +268,17 @@
 }
 
 // Each selection is set only when its stored key loads to the same key; otherwise the member is
-// left as it is.
+// left as it is. An engine error is shown and costs only the selection it was raised for: a
+// damaged service or section must not keep the program from starting.
 void CVantrel3App::ReadSelection(SECRegistry* registry) {
-    CString text;
-    if (registry->GetStringValue("SelectedService", text)) {
-        QZKeyCombo key(text);
-        if (key.m_KeyID != 0) {
-            QZService service(key, FALSE);
-            if (service.IsLoaded() && service.GetKey() == key)
-                m_SelectedService.SetKey(key.m_DbID, key.m_KeyID);
-        }
-    }
-    if (registry->GetStringValue("SelectedSection", text)) {
-        QZKeyCombo key(text);
-        if (key.m_KeyID != 0) {
-            QZSection section(key, FALSE);
-            if (section.IsLoaded() && section.GetKey() == key)
-                m_SelectedSection.SetKey(key.m_DbID, key.m_KeyID);
-        }
-    }
+    RunDatabaseStep(m_VantrelDb, kServiceFailed, [&] {
+        LoadSelection<QZService>(*registry, "SelectedService", m_SelectedService);
+    });
+    RunDatabaseStep(m_VantrelDb, kSectionFailed, [&] {
+        LoadSelection<QZSection>(*registry, "SelectedSection", m_SelectedSection);
+    });
+    // A message shown above may have changed the cursor.
+    RestoreWaitCursor();
 }
 
 BOOL CVantrel3App::FindRunningInstance() {
@@ -244,7 +335,8 @@
                 static_cast<LPCTSTR>(LoadText(IDS_VERSION_MISMATCH)),
                 static_cast<LPCTSTR>(expected), static_cast<LPCTSTR>(m_strDatabaseVersion));
     // A newer database stops start-up with a reinstall note; an older one sets m_bOlderDatabase
-    // and offers an update.
+    // and offers an update. A refused database may still be open on return: InitInstance closes
+    // it, so that the exit does not log out of it.
     if (order > 0) {
         AfxMessageBox(text + LoadText(IDS_REINSTALL), MB_OK);
         return FALSE;
@@ -292,7 +384,8 @@
     return TRUE;
 }
 
-// Always TRUE; a database error from logging in is not caught here.
+// Always TRUE; a database error from logging in is not caught here. At start-up InitInstance
+// reports it and ends the run.
 BOOL CVantrel3App::LoginUser(const QZKeyCombo& user) {
     QZCurrentUsers users(&m_VantrelDb);
     users.LogInAtStartup(user);
@@ -306,6 +399,11 @@
     try {
         QZCurrentUsers users(&m_VantrelDb);
         users.LogOutAtExit(m_UserKey);
+    } catch (CDaoException* e) {
+        AfxMessageBox(CaughtDaoError(e).Message());
+    }
+    // A step of its own, so that a failed logout does not leave the database open.
+    try {
         m_VantrelDb.Close();
     } catch (CDaoException* e) {
         AfxMessageBox(CaughtDaoError(e).Message());
